The FaultInjection checks on damaged assets, missing folders, unwritable outputs and named pipes each run a table of faults inside one test. A failure does not always say which fault caused it, one fatal assertion can hide the faults after it, and a single fault cannot be rerun alone. Each fault in these four groups should be its own test, with a readable name that tells the fault. A directory in the log's place should also be a separate test. Keep every present expectation. The test names may change, but must still start with FaultInjection.

The four groups concerned share one shape: a local struct called Case, an array of cases, and a for loop that starts a fresh MartenProcess for each row and checks it. GoogleTest sees only the enclosing test. For the asset table that means ten separate runs of the program, with ten different faults, are reported as one pass or one failure.

The first cost is in reading a failure. In the asset loop, the exit status check prints the file and the damage as an integer, but the checks on the screenshot and on the end of the log print only c.file. Three rows use Data/Font/font.tga, so a log that does not end with "Logger stopped..." for one of them gives a message that fits all three. Even where the integer is printed, the reader has to look up the Damage enumeration to learn that 1 is Truncated.

The second cost is lost coverage when something goes wrong. In the named pipe loop, the mkfifo call is checked with ASSERT_EQ, which returns from the whole test body. If it fails for click.wav, the theme.wav row is never tried. The two rows test different things, a sound in the gui app and a music file in the engine-test app, so neither should depend on the other.

A related weakness sits in damage. It uses ASSERT_FALSE to stop when the original asset is empty, but a fatal assertion in a helper returns only from that helper. The asset loop calls damage plainly and then starts the program anyway. When the assets have not been built, the useful message about building first can therefore be followed by unrelated failures from a run that was never set up properly.

I want each row to be a value-parameterised test. That is GoogleTest's own tool for a table of cases: each row gets its own body, its own result and its own name, and can be selected with a filter. The alternative that stays closest to the present code is a SCOPED_TRACE at the top of each loop. It would fix the ambiguous messages, but not the skipped rows or the inability to run one fault alone. Writing a separate TEST for each row would solve all of that, at the price of repeating the same body ten times for the assets.

The tables can keep their place and almost all of their content. INSTANTIATE_TEST_SUITE_P accepts a generator built from a std::vector of cases, and it may stand before the TEST_P that uses the fixture. So each group reads in the same order as today: the fields of a case, the rows, then the checks. The asset, folder and pipe rows need no change at all, which matters because their expected messages are exact strings that I do not want to retype.

The names need some care. By default GoogleTest numbers the parameters, and a name ending in /4 is no better than the integer printed today. It also prints a struct without a stream operator as raw bytes, which for these structs would include pointer values. I therefore give each case type an operator<< that writes a short label, and use testing::PrintToStringParamName to turn the same label into the test name. The label then appears both in the name and in the GetParam() text of a failure.

GoogleTest allows only letters, digits and underscores in such a name, and the names within one instantiation must be distinct. File paths break the first rule, so I use the stem of the file. For the assets I append the kind of damage, which gives MousePointer, font and simpleTexture three labels each, and color one. The folder cases use Data and shaders as they stand, and the pipe cases become click and theme. The output cases have no field that makes a good label, because their arguments are full of dashes and slashes, so they get an explicit name such as ScreenshotNoFolder or RecordingFullDisk.

Take the row for Data/Font/font.tga with Damage::Truncated. If the exit status is wrong today, the failure belongs to EachAssetKindMissingCutOrGarbledIsReportedAndTheRunGoesOn and its message starts with "Data/Font/font.tga 1". Afterwards the same failure belongs to FaultInjection/DamagedAsset.IsReportedAndTheRunGoesOn/fontTruncated. That name can be passed to --gtest_filter to run just this fault.

The pipe table shows the other effect. Suppose mkfifo fails for Data/Sound/click.wav. Today the loop stops there and the report says nothing about Data/Music/theme.wav. With separate tests, the one labelled click fails, while the one labelled theme still makes its own scratch directory, puts its pipe in place and runs the engine-test app.

The test on unwritable outputs holds two subjects. Four rows expect a one-line error on standard error with status 1 or 2. After the loop, a fifth run puts a directory where Marten_Engine.log belongs and expects status 0 with a message on standard output. That run does not fit the table's fields or its checks, so it becomes a plain test of its own in the FaultInjection suite, with its statements as they are.

The expectations stay the same: the same arguments, time limits, exit statuses, messages and log endings. Only the text attached to failures differs, since the test name now carries what c.file, c.folder or c.app used to say, and the log checks print the log itself instead. For the assets, I also wrap the call to damage in ASSERT_NO_FATAL_FAILURE, so a missing original ends that one test with its own message before any program is started.

The visible consequence is the names. The parameterised tests start with FaultInjection/ rather than FaultInjection followed by a dot, because a fixture used with TEST_P cannot share a suite with plain TEST cases. A filter of FaultInjection* selects them all, whereas FaultInjection.* selects only the plain tests. If a script uses the narrower form, it has to be widened, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Each case already builds its own MartenProcess, which runs the binary in a scratch working directory, so the rows do not rely on one another's order. No further tests are needed for the change itself, since these are the tests. What is worth confirming is the listing: ten asset tests, two folder tests, four output tests and two pipe tests should appear, each with its label, alongside the new plain test for the directory in the log's place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 }
 
 enum class Damage { Missing, Truncated, Garbage };
+
+// The cases below print as short labels, which also end the names of their
+// tests: letters, digits and underscores only, each label once per table.
+const char* damageName(Damage how) {
+    return how == Damage::Missing ? "Missing" : how == Damage::Truncated ? "Truncated" : "Garbage";
+}
+
+std::string stem(const char* file) { return fs::path(file).stem().string(); }
 
 void damage(const MartenProcess& p, const std::string& file, Damage how) {
     const fs::path place = fs::path(p.dir()) / file;
@@ -59,14 +68,21 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(FaultInjection, EachAssetKindMissingCutOrGarbledIsReportedAndTheRunGoesOn) {
-    struct Case {
-        const char* folder;
-        const char* file;
-        Damage how;
-        const char* message;
-    };
-    const Case cases[] = {
+struct AssetCase {
+    const char* folder;
+    const char* file;
+    Damage how;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const AssetCase& c) {
+        return out << stem(c.file) << damageName(c.how);
+    }
+};
+
+class DamagedAsset : public testing::TestWithParam<AssetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, DamagedAsset, testing::ValuesIn(std::vector<AssetCase>{
         {"Data", "Data/MousePointer.png", Damage::Missing, "Failed to load the image: Data/MousePointer.png\n"},
         {"Data", "Data/MousePointer.png", Damage::Truncated, "Failed to load the image: Data/MousePointer.png\n"},
         {"Data", "Data/MousePointer.png", Damage::Garbage, "Failed to load the image: Data/MousePointer.png\n"},
@@ -82,36 +98,42 @@
         {"shaders", "shaders/simpleTexture.frag", Damage::Garbage,
          "\nCannot compile fragment shader: shaders/simpleTexture.frag: "},
         {"shaders", "shaders/color.vert", Damage::Garbage, "\nCannot compile vertex shader: shaders/color.vert: "},
-    };
-    for (const Case& c : cases) {
-        MartenProcess p;
-        mirror(p, c.folder);
-        damage(p, c.file, c.how);
-        const std::string shot = p.dir() + "/shot.png";
-        EXPECT_EQ(p.run({"--frames", "5", "--fixed-step", "20", "--screenshot", shot}, 60), 0)
-            << c.file << " " << static_cast<int>(c.how) << "\n" << p.errors();
-        EXPECT_NE(p.output().find(c.message), std::string::npos) << c.message << "\n" << p.output();
-        EXPECT_TRUE(fs::exists(shot)) << c.file;
-        EXPECT_TRUE(endsWith(p.log(), "Logger stopped...\n")) << c.file;
-    }
-}
-
-TEST(FaultInjection, NoDataOrNoShadersFolderStillRuns) {
-    struct Case {
-        const char* folder;
-        const char* message;
-    };
-    const Case cases[] = {
+    }), testing::PrintToStringParamName());
+
+TEST_P(DamagedAsset, IsReportedAndTheRunGoesOn) {
+    const AssetCase& c = GetParam();
+    MartenProcess p;
+    mirror(p, c.folder);
+    ASSERT_NO_FATAL_FAILURE(damage(p, c.file, c.how));
+    const std::string shot = p.dir() + "/shot.png";
+    EXPECT_EQ(p.run({"--frames", "5", "--fixed-step", "20", "--screenshot", shot}, 60), 0) << p.errors();
+    EXPECT_NE(p.output().find(c.message), std::string::npos) << c.message << "\n" << p.output();
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(endsWith(p.log(), "Logger stopped...\n")) << p.log();
+}
+
+struct FolderCase {
+    const char* folder;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const FolderCase& c) { return out << c.folder; }
+};
+
+class MissingFolder : public testing::TestWithParam<FolderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, MissingFolder, testing::ValuesIn(std::vector<FolderCase>{
         {"Data", "Could not open texture file: Data/Font/font.tga\n"},
         {"shaders", "\nCannot Load vertex shader: shaders/simpleTexture.vert\n"},
-    };
-    for (const Case& c : cases) {
-        MartenProcess p;
-        fs::remove(fs::path(p.dir()) / c.folder);
-        EXPECT_EQ(p.run({"--app", "gui", "--frames", "5", "--fixed-step", "20"}, 60), 0) << c.folder << p.errors();
-        EXPECT_NE(p.output().find(c.message), std::string::npos) << p.output();
-        EXPECT_TRUE(endsWith(p.log(), "Logger stopped...\n")) << c.folder;
-    }
+    }), testing::PrintToStringParamName());
+
+TEST_P(MissingFolder, StillRuns) {
+    const FolderCase& c = GetParam();
+    MartenProcess p;
+    fs::remove(fs::path(p.dir()) / c.folder);
+    EXPECT_EQ(p.run({"--app", "gui", "--frames", "5", "--fixed-step", "20"}, 60), 0) << p.errors();
+    EXPECT_NE(p.output().find(c.message), std::string::npos) << p.output();
+    EXPECT_TRUE(endsWith(p.log(), "Logger stopped...\n")) << p.log();
 }
 
 TEST(FaultInjection, NoDisplayIsOneLineWithStatusOne) {
@@ -148,31 +170,42 @@
     }
 }
 
-TEST(FaultInjection, UnwritableOutputsAreOneLineErrors) {
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        const char* error;
-    };
-    const Case cases[] = {
-        {{"--frames", "3", "--screenshot", "/nonexistent/dir/shot.png"}, 1,
+struct OutputCase {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    const char* error;
+
+    friend std::ostream& operator<<(std::ostream& out, const OutputCase& c) { return out << c.name; }
+};
+
+class UnwritableOutput : public testing::TestWithParam<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, UnwritableOutput, testing::ValuesIn(std::vector<OutputCase>{
+        {"ScreenshotNoFolder", {"--frames", "3", "--screenshot", "/nonexistent/dir/shot.png"}, 1,
          "marten: cannot save the screenshot: cannot open /nonexistent/dir/shot.png for writing\n"},
-        {{"--frames", "3", "--record", "/nonexistent/dir/input.txt"}, 2,
+        {"RecordingNoFolder", {"--frames", "3", "--record", "/nonexistent/dir/input.txt"}, 2,
          "marten: cannot write the recording /nonexistent/dir/input.txt\n"},
         // A full disk: the recording, and the screenshot.
-        {{"--frames", "3", "--record", "/dev/full"}, 2,
+        {"RecordingFullDisk", {"--frames", "3", "--record", "/dev/full"}, 2,
          "marten: cannot write the recording /dev/full: No space left on device\n"},
-        {{"--frames", "3", "--screenshot", "/dev/full"}, 1, "marten: cannot save the screenshot: "},
-    };
-    for (const Case& c : cases) {
-        MartenProcess p;
-        EXPECT_EQ(p.run(c.args, 60), c.status) << p.errors();
-        const std::string errors = p.errors();
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-        EXPECT_EQ(errors.find("marten: "), errors.rfind("marten: ")) << "one line\n" << errors;
-    }
-    // The log's place taken by a directory: the program says so and runs on
-    // without a log.
+        {"ScreenshotFullDisk", {"--frames", "3", "--screenshot", "/dev/full"}, 1,
+         "marten: cannot save the screenshot: "},
+    }), testing::PrintToStringParamName());
+
+TEST_P(UnwritableOutput, IsAOneLineError) {
+    const OutputCase& c = GetParam();
+    MartenProcess p;
+    EXPECT_EQ(p.run(c.args, 60), c.status) << p.errors();
+    const std::string errors = p.errors();
+    EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("marten: "), errors.rfind("marten: ")) << "one line\n" << errors;
+}
+
+// The log's place taken by a directory: the program says so and runs on
+// without a log.
+TEST(FaultInjection, ADirectoryInTheLogsPlaceIsReportedAndTheRunGoesOn) {
     MartenProcess p;
     fs::create_directory(p.dir() + "/Marten_Engine.log");
     EXPECT_EQ(p.run({"--frames", "3"}, 60), 0) << p.errors();
@@ -192,27 +225,33 @@
 
 // A named pipe in place of a sound or a music file is refused at once: the
 // run does not wait for a writer that never comes.
-TEST(FaultInjection, NamedPipesInPlaceOfSoundsAreRefused) {
-    struct Case {
-        const char* app;
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
+struct PipeCase {
+    const char* app;
+    const char* file;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const PipeCase& c) { return out << stem(c.file); }
+};
+
+class NamedPipe : public testing::TestWithParam<PipeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FaultInjection, NamedPipe, testing::ValuesIn(std::vector<PipeCase>{
         {"gui", "Data/Sound/click.wav", "Failed to load sound: Data/Sound/click.wav"},
         {"engine-test", "Data/Music/theme.wav", "Failed to load music: Data/Music/theme.wav (not a regular file)\n"},
-    };
-    for (const Case& c : cases) {
-        MartenProcess p;
-        p.setEnv("SDL_AUDIODRIVER", "dummy");
-        mirror(p, "Data");
-        const fs::path place = fs::path(p.dir()) / c.file;
-        fs::remove(place);
-        ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
-        EXPECT_EQ(p.run({"--app", c.app, "--frames", "3", "--fixed-step", "20"}, 120), 0) << c.app << p.errors();
-        EXPECT_NE(p.output().find(c.message), std::string::npos) << c.app << "\n" << p.output();
-        EXPECT_TRUE(endsWith(p.log(), "Logger stopped...\n")) << c.app;
-    }
+    }), testing::PrintToStringParamName());
+
+TEST_P(NamedPipe, InPlaceOfASoundIsRefused) {
+    const PipeCase& c = GetParam();
+    MartenProcess p;
+    p.setEnv("SDL_AUDIODRIVER", "dummy");
+    mirror(p, "Data");
+    const fs::path place = fs::path(p.dir()) / c.file;
+    fs::remove(place);
+    ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    EXPECT_EQ(p.run({"--app", c.app, "--frames", "3", "--fixed-step", "20"}, 120), 0) << p.errors();
+    EXPECT_NE(p.output().find(c.message), std::string::npos) << p.output();
+    EXPECT_TRUE(endsWith(p.log(), "Logger stopped...\n")) << p.log();
 }
 
 // SIGTERM as soon as the program has started, before its window is up: the
